Filling a picture and converting its colours between straight and premultiplied repeat the same decisions for every pixel. A fill tests the pixel format at each pixel of the first row. Removing the premultiplication does an integer division for every translucent pixel, even next to others of the same alpha. Premultiplying multiplies the colours of fully transparent pixels only to get zero. On screen-sized pictures, which are mostly long stretches of equal alpha, this work is wasted. Rework these loops so that such stretches are handled together and no pixel costs a division. The resulting bytes must stay exactly the same.

The three loops here share one weakness: they treat each pixel as if it had nothing to do with its neighbours. Pictures with alpha are rarely like that. They tend to have wide transparent margins, large opaque areas, and a thin band of translucent pixels at the edges, sometimes with a panel of one constant alpha. The work should follow that structure, and it has to do so without changing a single output byte.

Fill is the simplest case. It runs one loop over all rows, tests y > 0 in each of them, and copies row 0 into every row but the first. Within the first row it writes blue, green and red, and then tests bpp == 4 at each pixel to decide whether an alpha byte follows. The answer to that test is fixed for the whole picture, so the loop never learns anything from it.

StraightBgrRow has the most expensive step. For any alpha other than 0 and 255 it computes 0x00FF00FF / a, an integer division, and then uses the result for three channels. The existing comment rightly points out that this is one division instead of three. Still, the divisor can only be one of 254 values in that branch, and the quotient depends on nothing else, so each of these divisions has an answer that can be known in advance.

PremultiplyRow skips opaque pixels, but it has no case for alpha 0. There it calls MultiplyByAlpha three times, and each product is 0. Adding the rounding half 0x80 and shifting right by 8 still gives 0, so the result is always three zero bytes, whatever the colours were. A transparent margin therefore costs as much as a translucent area of the same size.

For the two conversions I want a small helper, AlphaRun, that counts how many consecutive pixels share the alpha of the first one. Each row function then chooses its treatment once per run. A transparent run becomes one memset, an opaque run is a plain copy in one direction and is left alone in the other, and a translucent run goes through a loop whose alpha is constant. The helper needs at least one pixel, because it reads the alpha of the first without a check. Both callers enter their loops only while left is above 0, so a width of 0 or less still does nothing, as today.

Runs alone would not be enough for the division. On a soft edge or a gradient, the alpha may change at every pixel, so each run has length 1 and dividing once per run would save nothing. That is why I also want a table of the 256 inverses, InverseAlpha, built at compile time from the same expression. Entry 0 stays 0 and is never used, since alpha 0 has its own branch. The table costs about a kilobyte with a four-byte unsigned, which is a fair price. It needs the array header, and filling a std::array in a constant expression needs C++17, which the inline constexpr constants in PictureFile.h already require.

There is a cheaper-looking variant: keep the per-pixel loop and only swap the division for a table lookup. That would fix the division, but it would leave transparent areas written pixel by pixel and multiplied for nothing. The opposite idea, a full table of products for every colour and alpha, would take 64 kilobytes to replace one multiplication and a few shifts, and I don't think that pays. Splitting the rows over threads is another possibility, but it brings thread start-up and failure handling into code that is otherwise plain arithmetic.

The run approach has a cost, and I accept it knowingly. The alpha bytes are read once while counting and the pixels are then visited again, so a row whose alpha changes at every pixel does some extra bookkeeping. In the unpremultiplying direction the missing division should outweigh that. In the premultiplying direction such a row gains nothing and probably loses a little, while rows with transparent stretches gain. I have no timings for either, so a measurement on a few real pictures is worth doing.

Take a row of six pixels with alphas 0, 0, 0, 255, 128, 128, where the last two store a blue of 64. Today StraightBgrRow goes through its branches six times and divides twice, and each division gives 130561. Then 64 times 130561 plus 0x8000 is 8388672, and shifting right by 16 gives 128. With runs, the same row splits into three parts of lengths 3, 1 and 2. The first is nine zero bytes written at once, the second is copied, and the third reads 130561 from the table and gives 128 twice.

The arithmetic limits do not move. The largest inverse belongs to alpha 1 and is 16711935. Multiplied by 255 and with the rounding half added it comes to 4261576193, which still fits 32 bits. The clamp to 255 must also stay, since a colour greater than its alpha would otherwise overflow the byte. For premultiplying, a colour of 200 at alpha 128 still gives 100, and a colour of 200 at alpha 0 still gives 0. Clearing all four bytes of a transparent run is safe because its alpha bytes are 0 already.

For Fill I build the pixel once as four bytes, with 255 in the last place, and copy only the first bpp of them. The first row then grows by copying what is already written, doubling each time and cutting the last copy to what is left. A 24-bit row of five pixels has 15 bytes, so the filled part grows from 3 to 6, 12 and 15. Today the same row takes five passes with a format test in each. The remaining rows are copied from the first, as now, and the unused bytes after the last pixel are still not touched.

Fill does need one new condition. The present loop does nothing on a default-constructed picture because Height_ is 0, whereas writing the first row ahead of the loop would go through a null pointer. An IsNull() return at the top keeps that call harmless. Callers such as the changer, which fills a picture with 0 for black, get the same bytes as before. The PNG reader calls both row functions directly on single rows, so their signatures and their meaning for one row have to stay as they are.

A test should pin the results, not the structure. The most useful one compares both row functions with a plain per-pixel reference for every pair of colour and alpha, including colours above their alpha. It should arrange them once so that the alpha changes at each pixel and once in long runs. Runs that end exactly at the last pixel deserve a case of their own, with guard bytes after the row to show that nothing beyond width is written. For Fill, widths of 1, 2, 3 and 5 in both formats cover the shortened last copy, and a default-constructed picture covers the early return.

@@ -2,19 +2,36 @@
  * Creates, copies and fills pictures held as rows of blue, green, red and, in one format, alpha
  * bytes, and converts their colours between straight and premultiplied. The constructor fixes the
  * stride and buffer that the other methods rely on. Both conversions of a whole picture go through
- * row functions, which also work on a single row.
+ * row functions, which also work on a single row and take it in runs of pixels of equal alpha.
  */
 #include "picture/Picture.h"
 
 #include "picture/PictureFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace tokinoe {
+
+namespace {
+
+// How many pixels from `bgra` on, out of the `width` that are left (at least one), share the
+// alpha of the first without a break.
+int AlphaRun(const std::uint8_t* bgra, int width)
+{
+    const std::uint8_t a = bgra[3];
+    const std::uint8_t* p = bgra + 4;
+    int run = 1;
+    for (; run < width && p[3] == a; p += 4)
+        ++run;
+    return run;
+}
+
+}  // namespace
 
 TPicture::TPicture(int width, int height, TPixelFormat format)
     : Width_(width), Height_(height), Format_(format)
@@ -39,46 +56,61 @@
 
 void TPicture::Fill(std::uint32_t colorRef)
 {
-    // Red is in the low byte: 0x00FF8000 gives blue 255, green 128, red 0.
-    const std::uint8_t b = static_cast<std::uint8_t>(colorRef >> 16);
-    const std::uint8_t g = static_cast<std::uint8_t>(colorRef >> 8);
-    const std::uint8_t r = static_cast<std::uint8_t>(colorRef);
-    const int bpp = BytesPerPixel();
-    for (int y = 0; y < Height_; ++y) {
-        std::uint8_t* row = Row(y);
-        if (y > 0) {
-            std::memcpy(row, Row(0), static_cast<std::size_t>(Width_) * bpp);
-            continue;
-        }
-        for (int x = 0; x < Width_; ++x) {
-            std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (bpp == 4)
-                p[3] = 255;
-        }
+    if (IsNull())
+        return;
+    // Red is in the low byte: 0x00FF8000 gives blue 255, green 128, red 0. A picture of three
+    // bytes a pixel takes only the first three.
+    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(colorRef >> 16),
+                                   static_cast<std::uint8_t>(colorRef >> 8),
+                                   static_cast<std::uint8_t>(colorRef), 255};
+    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(Width_) * bpp;
+    std::uint8_t* first = Row(0);
+    std::memcpy(first, pixel, bpp);
+    // Each copy doubles the filled part of the first row; the last one takes what is left.
+    for (std::size_t done = bpp; done < rowBytes;) {
+        const std::size_t bytes = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, bytes);
+        done += bytes;
     }
+    for (int y = 1; y < Height_; ++y)
+        std::memcpy(Row(y), first, rowBytes);
 }
+
+// 255 / a in 16.16 fixed point for every alpha a but 0, whose entry is not used.
+constexpr std::array<unsigned, 256> InverseAlpha = [] {
+    std::array<unsigned, 256> inverse{};
+    for (unsigned a = 1; a < 256; ++a)
+        inverse[a] = 0x00FF00FFu / a;
+    return inverse;
+}();
 
 void StraightBgrRow(const std::uint8_t* premultiplied, std::uint8_t* bgr, int width)
 {
     const std::uint8_t* s = premultiplied;
     std::uint8_t* d = bgr;
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+    for (int left = width; left > 0;) {
+        const int run = AlphaRun(s, left);
+        const std::uint8_t* const end = s + static_cast<std::ptrdiff_t>(run) * 4;
         const unsigned a = s[3];
-        if (a == 255) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        } else if (a == 0) {
-            d[0] = d[1] = d[2] = 0;
+        if (a == 0) {
+            const std::size_t bytes = static_cast<std::size_t>(run) * 3;
+            std::memset(d, 0, bytes);
+            s = end;
+            d += bytes;
+        } else if (a == 255) {
+            for (; s != end; s += 4, d += 3)
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
         } else {
-            // 255 / a in 16.16 fixed point, one division for three channels. With a = 128, a
-            // stored 64 becomes 128. Even 255 times the largest inverse, plus the rounding half,
-            // fits 32 bits; the clamp catches colours greater than their alpha.
-            const unsigned inverse = 0x00FF00FFu / a;
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<std::uint8_t>(std::min(255u, (s[i] * inverse + 0x8000u) >> 16));
+            // With a = 128, a stored 64 becomes 128. Even 255 times the largest inverse, plus the
+            // rounding half, fits 32 bits; the clamp catches colours greater than their alpha.
+            const unsigned inverse = InverseAlpha[a];
+            for (; s != end; s += 4, d += 3)
+                for (int i = 0; i < 3; ++i)
+                    d[i] = static_cast<std::uint8_t>(
+                        std::min(255u, (s[i] * inverse + 0x8000u) >> 16));
         }
+        left -= run;
     }
 }
 
@@ -96,13 +128,22 @@
 void PremultiplyRow(std::uint8_t* bgra, int width)
 {
     std::uint8_t* p = bgra;
-    for (int x = 0; x < width; ++x, p += 4) {
+    for (int left = width; left > 0;) {
+        const int run = AlphaRun(p, left);
+        std::uint8_t* const end = p + static_cast<std::ptrdiff_t>(run) * 4;
         const unsigned a = p[3];
-        if (a == 255)
-            continue;
-        p[0] = MultiplyByAlpha(p[0], a);
-        p[1] = MultiplyByAlpha(p[1], a);
-        p[2] = MultiplyByAlpha(p[2], a);
+        if (a == 0) {
+            // Every colour becomes 0 and the alpha is 0 already.
+            std::memset(p, 0, static_cast<std::size_t>(run) * 4);
+        } else if (a != 255) {
+            for (std::uint8_t* q = p; q != end; q += 4) {
+                q[0] = MultiplyByAlpha(q[0], a);
+                q[1] = MultiplyByAlpha(q[1], a);
+                q[2] = MultiplyByAlpha(q[2], a);
+            }
+        }
+        p = end;
+        left -= run;
     }
 }
 
